The wave conversion tests judge each output channel by pitch, peak and step, so small errors in individual frames go unnoticed. Check that a sound with one channel reaches both outputs identically, and that a conversion changing just the channel count keeps the sound's own frames, shared or mixed.

The present loop looks at each output channel on its own. It measures the pitch, compares the largest sample with `loud` within 2%, wants the first sample near zero and limits the step between neighbouring frames. Those bounds suit a sound that is interpolated to a new rate, but they say little about individual frames. `convertWave` promises more than that: one channel is given to both, two are mixed into one, and the length stays the same.

For the first promise I compare `x` with channel 0 of the output whenever the source has one channel. Suppose the second output channel came out 1% too quiet, with a peak of about 19800 against a `loud` of 20000. The present bound allows a difference of 400, so this channel passes. With the comparison it fails, because the two channels must be equal sample for sample. For channel 0 the comparison is trivially true, which is cheaper to accept than to special-case.

For the second promise I want a separate test where the rate stays at 48000 and only the channel count changes, from one to two and from two to one. Each output frame then falls on a source frame, so the source itself gives the expected value and no interpolation error has to be allowed for. Averaging the first and last source channels covers both directions: a mono sample of 1000 must come out near 1000 in both channels, and a stereo frame of 300 and 200 must come out near 250. Another case in the existing loop would still be judged by peak and pitch. Its step limit also leaves just 1.0 for rounding, which is tight for a mix of two already rounded channels.

The frame count must match exactly, which also keeps the indexing safe. The tolerance per frame is 1.0, because an odd sum such as 300 + 201 averages to 250.5 and the interface does not say which way that rounds. I use `ASSERT_NEAR` with the frame number, so that a broken conversion stops at the first bad frame instead of reporting thousands. The existing checks keep their bounds, and both additions should hold for the converter as its interface describes it.

@@ -78,6 +78,8 @@
             EXPECT_NEAR(pitch(x, c.toRate), kHz, kHz * 0.002);
             EXPECT_NEAR(*std::max_element(x.begin(), x.end()), loud, loud * 0.02);
             EXPECT_NEAR(x.front(), 0.0, 1.0); // begins where the sound begins
+            if (c.channels == 1)
+                EXPECT_EQ(x, channel(out, 0)); // the one channel, given alike to both
             // No step between two frames larger than the steepest the tone takes: no click.
             double step = 0;
             for (std::size_t i = 1; i < x.size(); ++i)
@@ -86,3 +88,23 @@
         }
     }
 }
+
+// At the same rate each frame out is the sound's own, shared or mixed, to within rounding.
+TEST(ConvertWave, KeepsEachFrameWhenOnlyTheChannelsChange) {
+    const int rate = 48000;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const int toChannels = 3 - channels;
+        const Wave in = tone(rate, channels, 0.5);
+        const Wave out = convertWave(in, rate, toChannels);
+        ASSERT_EQ(out.rate, rate);
+        ASSERT_EQ(out.channels, toChannels);
+        ASSERT_EQ(out.frames(), in.frames());
+        const auto left = channel(in, 0), right = channel(in, channels - 1);
+        for (int ch = 0; ch < toChannels; ++ch) {
+            const auto x = channel(out, ch);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(x[i], (left[i] + right[i]) / 2.0, 1.0) << "channel " << ch << " frame " << i;
+        }
+    }
+}
